On some screens the home scene's entrance gives itself away. The play button's starting place is measured from the background's lower edge, so if the background stands above the bottom of the screen, part of the button can already be showing there before it rises. The figures start just outside the canvas, so they can show at the sides when their group is scaled down or the screen is wider than the canvas. The play button and the figures should start outside the visible screen. Where they are hidden already, their starting places should stay as they are, and resting places and durations must not change.

The entrance works by reading where a node rests, moving it to a start position and letting a MoveTo bring it back. For the effect to work, the start position has to be outside what the player can see. The present lines choose that position relative to something else: the play button goes to minus its own height in the layer's points, and a figure goes to minus its width, or to canvasWidth plus its width, in the group's points. Neither expression looks at G::visibleSize.

For the button this matters when the layer does not begin at the bottom of the screen. The layer's vertical position comes from centring the background, so a background shorter than the screen leaves the layer at a positive y. Take a visible height of 1386 and a background 1136 high, centred, which puts the layer at 125. A button 150 high at scale 1, positioned by its centre, starts at -150 in the layer. On the screen its centre is then at -25 and its top edge at 50, so a 50 point slice of the button is visible before the rise begins.

The figures have the same weakness sideways. Their coordinates belong to the group, and the group has a scale of its own. Suppose the group is 640 wide, scaled by 0.8 about its centre, on a screen 640 wide. A figure 120 wide that comes from the right starts with its centre at 760 and its left edge at 700. On the screen that edge lands at 320 + 380 * 0.8 = 624, which is 16 points inside the right border. A canvas that sits inset on a wider screen would expose the figures in the same way, even without any scaling.

So what I need is the visible rectangle expressed in the coordinates in which each start position is set. Node already offers getParentToNodeTransform(), and AffineTransform can map a Rect. Applying the layer's transform to the rectangle from the origin to G::visibleSize gives the screen in the layer's points, and applying the group's transform to that result gives it in the group's points. Translation, scale and anchor are all covered without repeating any of the layout arithmetic. This does assume that the layer's parent sits at the origin of the screen, which the title's drop, computed from the visible height and the layer's y, relies on as well.

I also need to know how far a node reaches from its position. I could assume half the content size times the scale, but that would build the anchor convention into this code. getBoundingBox() returns the scaled rectangle in the parent's coordinates, so the distance from the position to the relevant box edge is right for any anchor. For the button that distance is box.getMaxY() minus the position's y. For a figure it is the right side of the box when it comes from the left, and the left side when it comes from the right.

Simply replacing the old start positions with the computed ones would be shorter, but it would move the start on screens where nothing is wrong. With the layer at 0, the same 150 high button would start at -75 instead of -150, and the look of the rise would change for no reason. I therefore keep the old value as the nearest permitted start and take the farther of the two, with std::min below and on the left and std::max on the right. On such a screen the result is still -150.

With the earlier examples, the visible lower edge is -125 in the layer's points, so the button needs -125 - 75 = -200, and that wins over -150. On the screen its top edge is then exactly at 0. For the figure, the right border is at 720 in the group's points, so the start becomes 720 + 60 = 780 instead of 760, and its left edge lands at 640. The mirrored figure on the left goes from -120 to -140.

The pulse already runs on the button while it waits, so I checked whether it can push the top edge back into view. Its first step squashes the height to 0.8 of the resting scale, which pulls the top edge further down during the first 0.7 seconds. The stretch to 1.1 comes afterwards and is only complete at 1.4 seconds, when the rise, which lasts 2 seconds, is past its midpoint. No extra margin seems necessary for it.

The resting places remain the targets of the MoveTo actions, and the durations and elastic periods are untouched. Where the start moves outwards, the node covers a slightly longer way in the same time, which is acceptable. The title needs nothing here, because its way down is already measured from the visible height. The comments that describe the start positions have to mention the screen, since the canvas and the layer's edge alone no longer decide them.

A test should pin down two things. On a screen that the background fills, with an unscaled group, the starts should still be minus the button's height, minus the figure's width and the canvas width plus the figure's width. With a layer raised above the bottom, or a group scaled down, the bounding boxes right after onEnter() should lie outside the visible rectangle, allowing a small floating-point tolerance because the edges may just touch. In both cases the nodes should end at the places they had before the entrance.

@@ -2,12 +2,13 @@
  * Puts the home scene together and plays its entrance. build() lays out the pieces at their
  * resting places, except the title, which waits above the top edge; onEnter() then starts the
  * sounds and calls startEntranceAnimations(), which moves the figures and the play button out of
- * sight and lets them travel back. The resting places are thus read from the nodes themselves, so
- * build() has to come first. A press on the play button reaches onPlay(), which leaves through the
- * loading scene.
+ * sight, beyond the edges of the screen even where it is larger than the canvas, and lets them
+ * travel back. The resting places are thus read from the nodes themselves, so build() has to come
+ * first. A press on the play button reaches onPlay(), which leaves through the loading scene.
  */
 #include "screens/home_layer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ads_popup_manager.h"
@@ -73,6 +74,29 @@
                            .touch = -1});
     }
     return records;
+}
+
+// Where a figure starts its flight: one figure width outside the canvas, or further out where the
+// screen would still show it there. `visible` is the screen in the points of the figure's parent.
+// In a group 640 wide and scaled by 0.8 about its centre, a screen 640 wide reaches from -80 to
+// 720, so a figure 120 wide starts at 780 on the right and not at 760.
+float figureStartX(const engine::Node& figure, home_layout::Edge edge, float canvasWidth,
+                   const engine::Rect& visible) {
+    const float x = figure.getPositionX();
+    const float width = figure.getContentSize().width;
+    // The box includes the scale, and its distance from the position holds for any anchor.
+    const engine::Rect box = figure.getBoundingBox();
+    if (edge == home_layout::Edge::Left) {
+        return std::min(-width, visible.getMinX() - (box.getMaxX() - x));
+    }
+    return std::max(canvasWidth + width, visible.getMaxX() + (x - box.getMinX()));
+}
+
+// The same for the play button, which comes from below: one button height under the layer's lower
+// edge, or lower where the screen goes on below the layer.
+float playStartY(const engine::Node& button, const engine::Rect& visible) {
+    const float reach = button.getBoundingBox().getMaxY() - button.getPositionY();
+    return std::min(-button.getContentSize().height, visible.getMinY() - reach);
 }
 
 }  // namespace
@@ -210,6 +234,10 @@
     using engine::MoveBy;
     using engine::MoveTo;
 
+    // The screen in the layer's own points. With the layer at 125 its lower edge is at -125.
+    const engine::Rect visible =
+        getParentToNodeTransform().apply(engine::Rect({0.0f, 0.0f}, G::visibleSize));
+
     if (title) {
         // From just above the visible area to the class's height above the background's
         // lower edge.
@@ -224,6 +252,8 @@
 
     if (group) {
         const float canvasWidth = G::canvasSize.width;
+        // The group has its own place and scale, so the screen's edges differ in its points.
+        const engine::Rect visibleInGroup = group->getParentToNodeTransform().apply(visible);
         for (const home_layout::Figure& figure : home_layout::kFigures) {
             auto node = group->getChildByTag(figure.tag);
             if (!node) {
@@ -232,12 +262,11 @@
             // The resting place has to be read before the figure is moved to its start, because it
             // is the target of the flight.
             const engine::Vec2 place = node->getPosition();
-            const float width = node->getContentSize().width;
             const float startX =
-                figure.startEdge == home_layout::Edge::Left ? -width : canvasWidth + width;
+                figureStartX(*node, figure.startEdge, canvasWidth, visibleInGroup);
             // Positions are in the group's points, whose width is the canvas width. A figure 200
-            // wide starts at -200 on the left, or 200 beyond the right edge, and a startDy of 300
-            // makes it come down at a slant.
+            // wide starts at -200 on the left, or 200 beyond the right edge, unless the screen
+            // reaches far enough to show it there. A startDy of 300 makes it come down at a slant.
             node->setPosition({startX, place.y + figure.startDy});
             node->runAction(EaseElasticInOut::create(MoveTo::create(figure.duration, place),
                                                      home_layout::kFigureElasticPeriod));
@@ -250,9 +279,9 @@
         playButton->runAction(
             engine::RepeatForever::create(squashSequence(home_layout::kPulse, _playRestScale)));
         const engine::Vec2 place = playButton->getPosition();
-        // Starts one button height below the layer's lower edge. The target was saved in the line
-        // above, since this overwrites it.
-        playButton->setPosition({place.x, -playButton->getContentSize().height});
+        // Starts below both the layer's lower edge and the screen's. The target was saved in the
+        // line above, since this overwrites it.
+        playButton->setPosition({place.x, playStartY(*playButton, visible)});
         playButton->runAction(
             EaseElasticInOut::create(MoveTo::create(home_layout::kPlayRiseDuration, place),
                                      home_layout::kPlayElasticPeriod));
